Make the counter screen fixture's helpers stop acting on things that have been replaced or destroyed. Changing the rights while a screen is open leaves that screen referring to a destroyed session. Clicking a tile can hit a different product if the catalogue changes just before the click, and it fails at once if the product has not arrived yet. Opening the held sales can read a sheet that closed during a wait. Each case should either act on the right object or fail the test with a clear message, because a misdirected click or a crash hides the real cause.

The helpers in this fixture share one weakness: they take hold of an object or a position, let something replace it, and then go on using what they hold. It happens in `useRights`, in `clickTile` and in `openHeldSales`. The three cases differ in detail, but the remedy has one idea behind it: release or look up again whatever may have changed.

In `useRights`, assigning a new `AuthSession` to `session` destroys the old one. `POSView` keeps an `AuthSession&`, so a view opened earlier now refers to freed memory. The present comment admits that such a view was built on the replaced session and asks for `openScreen` afterwards, but that is not enough. `openScreen` destroys the old view only when it runs, so the view outlives its session and its destructor runs last. Whether that destructor reads the session would have to be checked, but the fixture should not depend on the answer.

The direct cure is to reset `view` just before `session` is replaced. I could instead keep the old session alive until `openScreen` runs, but that needs another member and leaves on display a screen that still shows the old rights. Closing the view is simpler, and it matches the rule that tests already have to follow, namely that `openScreen` comes after `useRights`. The comment has to change with it, because the earlier view no longer survives the call.

This has a consequence for the click helpers. After `useRights` there is now no view at all, and `child` dereferences `view` without a test. A test that forgets `openScreen` would therefore crash on a null pointer instead of using a stale screen. So `clickTile` and `openHeldSales` should each begin by asserting that there is a view, with a message that names `openScreen` as the missing step.

`clickTile` has a subtler fault. It finds the row by name, builds a `QModelIndex` from it, and only then calls `processEvents`. A plain `QModelIndex` does not follow its item when the model changes, so any catalogue update delivered by those events can put another product at that row. Suppose the tiles are "Cable USB-C", "Cargador 20W" and "Protector último", and the test asks for "Cargador 20W". The loop stores row 1. If the events bring a catalogue with "Adaptador" in front, row 1 is now "Cable USB-C". The check on the viewport still passes, the cable is clicked, and the test fails much later on a cart it cannot explain. With the row looked up after the events, the same call gets row 2 and clicks the right tile.

The wait before that loop is also too weak. It is satisfied by `rowCount() > 0`, which says nothing about the product wanted. If the model still holds one row, "Cable USB-C", while "Protector último" is on its way, the wait returns at once, the loop finds no match, and the helper fails with "no tile". Waiting for the named tile itself lets the update arrive. The cost is that a product that never appears now fails after the default wait of 5000 ms instead of immediately. That is acceptable for a failing test, and the message should still carry the product's name.

Both lookups need the same search, so I want a small file-local function that returns the row of a name, or -1 when there is none. It keeps the present choice of the first match, so a catalogue with two equal names behaves as before. I considered a `QPersistentModelIndex`, but it only helps if the model reports its changes as inserts, removals and moves; after a reset it becomes invalid. Searching by name again works however the model is updated.

The call to `processEvents` has to stay, since the grid lays out its tiles lazily, and the second lookup belongs directly after it. If the tile has gone by then, the helper should fail and say so, not click whatever took its place. From that lookup to the click the helper does no further waiting, so the row stays good. The explicit layout, the scroll and the check that the tile's centre is inside the viewport keep their order.

`openHeldSales` stores `view->parkedSheet()` in a raw pointer and then waits three times, storing the sheet's list in another before the last of these waits. Each wait runs events, and `waitFor` also delivers deferred deletions, so a sheet that closes in the meantime may be destroyed while the condition still reads `sheet->state()` or `list->isVisible()`. The outcome is then undefined behaviour instead of a failed assertion.

A `QPointer` suits this, because it becomes null when the sheet is destroyed. The conditions can stop as soon as it is null, and an assertion after each of them turns that into a message telling whether the sheet went while loading or before its rows were shown. Asking the view for its current sheet on every pass would also avoid the dangling pointer, but it could silently move on to a second sheet. The list should be reached through the sheet each time, since a separate pointer to it would have the same problem. In the normal case the states awaited are the same as now.

The existing counter tests exercise the ordinary paths, and they should behave as they do today. What is worth pinning down in them is a change of rights with a screen already open, followed by `openScreen`, and a tile click made while a catalogue update is still pending. The description at the top of the file should also state these rules, because the next helper added here will run events too.

@@ -2,7 +2,9 @@
  * Drives the real counter screen with mouse clicks, on top of the controller and fake server the
  * base fixture prepares. The session and navigation model are made in SetUp, but the view only in
  * openScreen, so a test can change rights or load data first. The click helpers need an open view,
- * and they wait for the interface to settle before they act or return.
+ * and they wait for the interface to settle before they act or return. Changing the rights closes
+ * an open view. Waiting runs events, which can replace the catalogue or close a sheet, so a helper
+ * looks its tile up again after running them and holds a sheet only through a QPointer.
  */
 #include "ScreenFixture.h"
 
@@ -18,10 +20,25 @@
 #include <QAbstractButton>
 #include <QListView>
 #include <QListWidget>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 
 namespace postest {
+
+namespace {
+
+// The row of the first tile with this name, -1 while the catalogue has none.
+int rowOfTile(const POSCatalogModel& model, const QString& name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row)->name() == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void ScreenFixture::SetUp()
 {
@@ -46,8 +63,9 @@
     // Stored as the session stores them: a JSON list of names.
     QSettings().setValue(QStringLiteral("orbelpos_permissions"),
                          QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(permissions)).toJson(QJsonDocument::Compact)));
-    // A view opened earlier was built on the session replaced here, so openScreen must follow this
-    // call.
+    // A view opened earlier refers to the session replaced here, so it goes first, as in TearDown;
+    // openScreen must follow this call.
+    view.reset();
     session = std::make_unique<AuthSession>();
 }
 
@@ -65,38 +83,41 @@
 
 void ScreenFixture::clickTile(const QString& name)
 {
+    ASSERT_TRUE(view) << "openScreen must come before clickTile";
     auto* grid = child<QListView>(QStringLiteral("catalogGrid"));
     ASSERT_TRUE(grid);
     auto* model = static_cast<POSCatalogModel*>(grid->model());
-    ORBEL_TRY_VERIFY(model->rowCount() > 0);
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->item(row)->name() != name)
-            continue;
-        const QModelIndex index = model->index(row);
-        // The grid lays its tiles out lazily after a change of the catalogue.
-        QCoreApplication::processEvents();
-        grid->doItemsLayout();
-        grid->scrollTo(index);
-        // A click goes to a point of the viewport, so a tile scrolled out of sight would be missed
-        // without any error.
-        ASSERT_TRUE(grid->viewport()->rect().contains(grid->visualRect(index).center()));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
-        return;
-    }
-    FAIL() << "no tile " << name.toStdString();
+    ORBEL_TRY_VERIFY(rowOfTile(*model, name) >= 0) << ": no tile " << name.toStdString();
+    // The grid lays its tiles out lazily after a change of the catalogue.
+    QCoreApplication::processEvents();
+    // Those events can change the catalogue too, so the row to click is the one found after them.
+    const int row = rowOfTile(*model, name);
+    ASSERT_GE(row, 0) << "the tile left the catalogue before the click: " << name.toStdString();
+    const QModelIndex index = model->index(row);
+    grid->doItemsLayout();
+    grid->scrollTo(index);
+    // A click goes to a point of the viewport, so a tile scrolled out of sight would be missed
+    // without any error.
+    ASSERT_TRUE(grid->viewport()->rect().contains(grid->visualRect(index).center()));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
 }
 
 void ScreenFixture::openHeldSales()
 {
+    ASSERT_TRUE(view) << "openScreen must come before openHeldSales";
     QTest::mouseClick(child<QAbstractButton>(QStringLiteral("heldButton")), Qt::LeftButton);
     ORBEL_TRY_VERIFY(view->parkedSheet() != nullptr);
-    ParkedSalesSheet* sheet = view->parkedSheet();
-    ORBEL_TRY_COMPARE(sheet->state(), ParkedSalesSheet::State::list);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    QListWidget* list = sheet->list();
+    // The waits below run events that may close and destroy the sheet; the pointer is null then.
+    const QPointer<ParkedSalesSheet> sheet = view->parkedSheet();
+    ORBEL_TRY_VERIFY(sheet.isNull() || sheet->state() == ParkedSalesSheet::State::list);
+    ASSERT_FALSE(sheet.isNull()) << "the held sales sheet closed while it was loading";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
     // The sheet can be exposed before its rows are laid out, hence the wait for a valid first row;
     // the server needs at least one held sale.
-    ORBEL_TRY_VERIFY(list->isVisible() && list->visualItemRect(list->item(0)).isValid());
+    ORBEL_TRY_VERIFY(sheet.isNull()
+                     || (sheet->list()->isVisible()
+                         && sheet->list()->visualItemRect(sheet->list()->item(0)).isValid()));
+    ASSERT_FALSE(sheet.isNull()) << "the held sales sheet closed before its rows were shown";
 }
 
 } // namespace postest
